The Finish and Win clips have two variants each, so a group of characters celebrating together soon repeats the same two moves. Give both clips four variants. Finish gains a repeated bow with one arm across the waist, and a biceps flex. Win gains overhead punches that change arm with each hop, and high kicks with both hands on the hips. The existing moves stay as variants 0 and 1 and look as they do today. Variant numbers that used to wrap onto those two may now select a new move. New moves must loop seamlessly like the others.

Finish and Win share a `return 2` with Lie in `ClipVariantCount`. Two poses are enough for lying down, because a character is either on its back or on its front. They are thin for celebrations, which are the moments when several characters probably stand side by side. With only two moves, any three characters in the same clip must include a pair doing the same thing.

The count alone is not the obstacle. `Finish` has a `case 0` and a `default`, and `Win` has an `if (v == 0)` with an `else`. If I raised the count and did nothing else, variants 2 and 3 of Finish would play the fist pump again, and those of Win would play jumping jacks again. The count and the bodies of both functions therefore have to grow together.

For Finish I turn the fist pump from `default` into `case 1` and add two moves after it. The last one takes the `default` label, as the final variant does now. For Win I replace the `if` with a `switch` of the same shape, because a chain of four `else if` branches would read worse. Variants 0 and 1 keep their numbers and their angles in both functions, so a caller that names one of them gets the same pose as before.

One of the new Win moves needs both hands on the hips, and that arm pose already exists in three places. `StandPose` builds it for both sides, the disco dance builds it inside a loop over the single side -1, and the fist pump writes it directly to `UpperArmL` and `LowerArmL`. A fourth copy would be hard to justify, so I put the pose in `Writer` as `HandOnHip` and use it in all of them. The outward angle becomes a parameter with a default of 50, because `StandPose` adds its breathing term to that angle.

The signs need a check here, since two of the copies have the left side's numbers already multiplied out. With side -1, `Rz(s * outward)` at 50 gives `Rz(-50)`, and `Rz(-s * 100)` gives `Rz(100)`. Those are the values that the disco dance and the fist pump use today. In `StandPose` the expression is `s * (50 + b)`, which is what the helper computes when it is passed `50 + b`.

The biceps flex also needs a helper, because `Arm` cannot express it. `Arm` bends the elbow with `Rx(-elbow)`, which brings the forearm forward before an optional inward turn. A flex needs the forearm to carry on in the same plane as the raised upper arm, so that it ends up pointing upward. `Flex` therefore uses `Rz` with the same sign for both bones. With a lift of 85 and a curl of 100, the forearm has turned 185 degrees from hanging, which is just past vertical and slightly towards the head.

The flex pulses once a second and turns the chest slowly from side to side. At t = 0.25 its wave is 1, so the curl is 115 degrees and the squat angle is 10. At t = 0.75 the wave is -1, which gives a curl of 85 and a squat angle of 2. The squat angle never becomes negative, so the knees do not bend the wrong way.

The bow is driven by `q`, half of one minus a cosine at 0.25 Hz, and the cosine comes from the phase argument of `Wave`. At t = 0, `q` is 0 and the character is upright. At t = 2, `q` is 1, the spine leans 35 degrees forward and the head adds 12. By t = 4 the character is upright again. I choose the cosine because it starts and ends each bow at zero speed, whereas a plain sine would begin halfway down. I keep the lean at 35 degrees because these poses probably drive physical bodies, and a much deeper bow could upset their balance.

Win hops on the absolute value of a 1 Hz sine, which gives two hops a second. The sign of that sine already says which of the two hops is under way, so I keep the signed value as `beat` and derive `hop` from it. `right` is the positive part of `beat` and `left` is the positive part of its negation. Each of them rises and falls with its own hop and is zero during the other. Using them avoids a separate step counter, and the limbs change over exactly when `hop` is zero, so nothing jumps.

As an example, take Win with variant 2 at t = 0.25. The header documents that the variant wraps modulo the count, so today this is variant 0. The 2 Hz wave is essentially zero there, and both arms are 160 degrees out. With four variants the same call gives the punch. `beat` is 1, so the right arm is 155 degrees out with a 10 degree elbow, while the left is 15 degrees out with a 90 degree elbow. At t = 0.75 the arms have swapped roles. In both cases the root offset is 0.12, because the hop is common to all Win variants.

That wrapping is the one difference that existing callers can notice. Variant -1 of Finish selects the fist pump today and selects the flex once there are four variants, while 2 and 3 stop being aliases of 0 and 1. I accept this because it is what adding variants means under the documented rule. `Animator` asks `ClipVariantCount` for the number instead of assuming it, so it should pick up the new moves without any change. A test that depends on one particular wrapped Finish or Win variant would still have to be checked.

Footing is the main risk in the kicks. The shared part of `Win` sets both legs to a tuck, and the kick variant then overrides them, just as the jumping jacks already do. The kicking leg swings up to 50 degrees forward with a 15 degree knee, and that raises its foot. The other leg stays straight, so its foot rises with the hop and is back at its rest height when `hop` is zero. Neither foot is pushed below the ground.

Looping depends on frequency. `kClipPeriod` is 20 seconds, so a wave has to complete a whole number of cycles in that time. The bow at 0.25 Hz makes 5 cycles, the flex's slow turn at 0.2 Hz makes 4, and the 1 Hz waves make 20. A fixed phase offset does not affect this.

Tests should pin down that Finish and Win report four variants and that every pair of variants within a clip differs. They should compare each new variant at some time with the same variant one period later. For the punch, I would check that the arms mirror each other between t = 0.25 and t = 0.75. For the three existing poses that now use `HandOnHip`, comparing the arm rotations with the literal angles would catch a sign mistake in the helper.

@@ -26,6 +26,20 @@
     const int upper = side < 0 ? UpperArmL : UpperArmR;
     Set(upper, Rz(s * outward) * Rx(-forward));
     Set(upper + 1, Ry(-s * elbowIn) * Rx(-elbow));
+  }
+  // Hand resting on the hip, elbow pointing out to the side.
+  void HandOnHip(int side, float outward = 50) {
+    const float s = static_cast<float>(side);
+    const int upper = side < 0 ? UpperArmL : UpperArmR;
+    Set(upper, Rz(s * outward) * Rx(12));
+    Set(upper + 1, Rz(-s * 100) * Rx(-10));
+  }
+  // Upper arm raised sideways by `lift`, forearm curled on upward in the same plane.
+  void Flex(int side, float lift, float curl) {
+    const float s = static_cast<float>(side);
+    const int upper = side < 0 ? UpperArmL : UpperArmR;
+    Set(upper, Rz(s * lift));
+    Set(upper + 1, Rz(s * curl));
   }
   // Thigh forward and knee bend (positive bends the shin backward); `tilt` counters hip roll.
   void Leg(int side, float forward, float knee, float outward = 0) {
@@ -87,12 +101,8 @@
     case 0:  // hands on hips, chest out
       w.Set(Spine, Rx(-4 + b));
       w.Set(Head, Rx(-6) * Ry(6 * Wave(t, 0.15f)));
-      for (int side : {-1, 1}) {
-        const float s = static_cast<float>(side);
-        const int upper = side < 0 ? UpperArmL : UpperArmR;
-        w.Set(upper, Rz(s * (50 + b)) * Rx(12));
-        w.Set(upper + 1, Rz(-s * 100) * Rx(-10));
-      }
+      w.HandOnHip(-1, 50 + b);
+      w.HandOnHip(1, 50 + b);
       break;
     case 1:  // arms folded in front of the chest
       w.Set(Spine, Rx(2 + b));
@@ -162,11 +172,7 @@
       w.Set(Spine, Ry(-8 * s) * Rz(-6 * up));
       w.Set(Head, Rz(-10 * up) * Rx(-10 * up));
       w.Arm(1, 20 + 120 * up, 10, 5);
-      for (int side : {-1}) {
-        const int upper = side < 0 ? UpperArmL : UpperArmR;
-        w.Set(upper, Rz(-50) * Rx(12));
-        w.Set(upper + 1, Rz(100) * Rx(-10));
-      }
+      w.HandOnHip(-1);
       const float bounce = 8 * (0.5f - 0.5f * Wave(t, 2.0f));
       w.Squat(bounce);
       break;
@@ -219,11 +225,10 @@
       w.Squat(6 + 6 * s);
       break;
     }
-    default: {  // one-arm fist pump with little hops
+    case 1: {  // one-arm fist pump with little hops
       const float s = Wave(t, 1.5f);
       w.Arm(1, 10, 150 + 15 * s, 40 + 30 * s);
-      w.Set(UpperArmL, Rz(-50) * Rx(12));
-      w.Set(LowerArmL, Rz(100) * Rx(-10));
+      w.HandOnHip(-1);
       w.Set(Spine, Rx(-4) * Rz(-5));
       w.Set(Head, Rx(-12));
       w.p.RootOffset.y = 0.05f * std::fabs(s);
@@ -231,26 +236,63 @@
       w.Leg(1, 6 * std::fabs(s), 12 * std::fabs(s));
       break;
     }
+    case 2: {  // taking a bow: right arm across the waist, left arm swept out and back
+      const float q = 0.5f - 0.5f * Wave(t, 0.25f, 0.5f * kPi);  // 0 upright, 1 fully bowed
+      w.Set(Spine, Rx(35 * q));
+      w.Set(Head, Rx(12 * q));
+      w.Arm(1, 10, 15, 85, 60);
+      w.Arm(-1, 15 + 35 * q, -20 * q, 10);
+      w.Squat(6 * q);
+      break;
+    }
+    default: {  // flexing both biceps, turning to show them off
+      const float s = Wave(t, 1.0f);
+      const float turn = Wave(t, 0.2f);
+      w.Set(Spine, Ry(12 * turn) * Rx(-4));
+      w.Set(Head, Ry(18 * turn) * Rx(-5));
+      w.Flex(-1, 85, 100 + 15 * s);
+      w.Flex(1, 85, 100 + 15 * s);
+      w.Squat(6 + 4 * s);
+      break;
+    }
   }
 }
 
 void Win(Writer& w, int v, float t) {
-  const float hop = std::fabs(Wave(t, 1.0f));  // two hops a second
+  const float beat = Wave(t, 1.0f);
+  const float hop = std::fabs(beat);  // two hops a second
+  // Each follows every other hop and is 0 during the hops between.
+  const float right = std::max(0.0f, beat), left = std::max(0.0f, -beat);
   const float tuck = hop * hop;
   w.p.RootOffset.y = 0.12f * hop;
   w.Leg(-1, 20 * tuck, 40 * tuck);
   w.Leg(1, 20 * tuck, 40 * tuck);
   w.Set(Head, Rx(-18));
   w.Set(Spine, Rx(-6));
-  if (v == 0) {  // arms straight up, waving
-    const float s = Wave(t, 2.0f);
-    w.Arm(-1, 160 + 10 * s, 0, 10);
-    w.Arm(1, 160 - 10 * s, 0, 10);
-  } else {  // jumping jacks
-    w.Arm(-1, 40 + 120 * hop, 0, 5);
-    w.Arm(1, 40 + 120 * hop, 0, 5);
-    w.Leg(-1, 10 * tuck, 20 * tuck, 12 * hop);
-    w.Leg(1, 10 * tuck, 20 * tuck, 12 * hop);
+  switch (v) {
+    case 0: {  // arms straight up, waving
+      const float s = Wave(t, 2.0f);
+      w.Arm(-1, 160 + 10 * s, 0, 10);
+      w.Arm(1, 160 - 10 * s, 0, 10);
+      break;
+    }
+    case 1:  // jumping jacks
+      w.Arm(-1, 40 + 120 * hop, 0, 5);
+      w.Arm(1, 40 + 120 * hop, 0, 5);
+      w.Leg(-1, 10 * tuck, 20 * tuck, 12 * hop);
+      w.Leg(1, 10 * tuck, 20 * tuck, 12 * hop);
+      break;
+    case 2:  // punching overhead, the other arm on each hop
+      w.Set(Spine, Rx(-6) * Rz(8 * beat));
+      w.Arm(-1, 15 + 140 * left, 0, 90 - 80 * left);
+      w.Arm(1, 15 + 140 * right, 0, 90 - 80 * right);
+      break;
+    default:  // hands on hips, kicking high with the other leg on each hop
+      w.HandOnHip(-1);
+      w.HandOnHip(1);
+      w.Leg(-1, 50 * left, 15 * left);
+      w.Leg(1, 50 * right, 15 * right);
+      break;
   }
 }
 
@@ -281,6 +323,7 @@
       return 5;
     case ClipKind::Finish:
     case ClipKind::Win:
+      return 4;
     case ClipKind::Lie:
       return 2;
   }
